The property listing of a channel hierarchy block shows its type as a bare number. Someone who inspects a file has to look up in the MDF 4 format what a 3 or a 7 means. The listing should also say in words what the type stands for, and mark numbers that the format does not define as unknown. The number itself must stay as it is.

GetBlockProperty builds the "Type" row from a label and std::to_string(type_), and nothing else. The BlockProperty constructor also takes a description, which defaults to an empty string, so the row currently has none. That is reasonable for "Nof Elements", where the number explains itself. The hierarchy type, however, is a code from the MDF 4 format. A reader of the listing cannot tell a plain group from a set of local variables without the specification at hand.

I put the meaning into the description and leave the value alone. Replacing the number with a word would also be readable, but it would change what anyone who picks the value out of the "Type" row gets today. It would also hide the stored number exactly when that number is odd. IChannelHierarchy documents the type as the plain number the file holds, so the listing should keep showing that number. A public enum with a string function, in the way ChannelTypeToString serves channels, would be a larger step, because it needs a declaration in a header. Only this listing needs the words for now, so a function in the unnamed namespace is enough.

The format defines the types 0 to 8: group, function, structure, map list, input variables, output variables, local variables, and calibration objects that are defined or referenced. HierarchyTypeText maps each of them in a switch. Any other uint8_t value falls to the default and gives "Unknown", the same word that the channel listing functions use for values outside their tables. An empty description would be the alternative there, but it would look like a row that simply has no explanation. With "Unknown" next to the number, a damaged or unusual file is easier to spot.

For a node whose type_ is 3, the row today has the label "Type", the value "3" and an empty description. With the new function the label and value are the same, and the description is "Map List". For a type_ of 42, the value stays "42" and the description becomes "Unknown" instead of empty. The row also remains a NormalItem, because the fourth constructor argument is still left to its default. The one difference a caller of GetBlockProperty can notice is therefore this description. Code that compares the whole row, including an empty description, would see it, which is probably rare.

A test should set a type on a Ch4Block, call GetBlockProperty and find the row labelled "Type". It should check the value and the description together, so that nobody later swaps the number for the word. Types 0 and 8 pin both ends of the defined range, and 9 pins the first number that gives "Unknown". The node needs no file for this, since the row depends on type_ alone.

@@ -21,6 +21,33 @@
 constexpr uint64_t kDataLength = 8;
 /// The least a block takes, as the header counts the blocks of its chain.
 constexpr uint64_t kMinLength = 24;
+
+/// What a hierarchy type stands for, as the property listing describes it;
+/// "Unknown" for a number that the format does not define.
+const char* HierarchyTypeText(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "Group";
+    case 1:
+      return "Function";
+    case 2:
+      return "Structure";
+    case 3:
+      return "Map List";
+    case 4:
+      return "Input Variables";
+    case 5:
+      return "Output Variables";
+    case 6:
+      return "Local Variables";
+    case 7:
+      return "Defined Calibration Objects";
+    case 8:
+      return "Referenced Calibration Objects";
+    default:
+      return "Unknown";
+  }
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
   dest.emplace_back("", "", "", BlockItemType::BlankItem);
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   dest.emplace_back("Nof Elements", std::to_string(nof_elements_));
-  dest.emplace_back("Type", std::to_string(type_));
+  // The value stays the number the file holds; the description explains it.
+  dest.emplace_back("Type", std::to_string(type_), HierarchyTypeText(type_));
   if (md_comment_) {
     md_comment_->GetBlockProperty(dest);
   }
